When one of the exports for domains, brokers or the domain-to-broker map refuses a call, its error record often does not say what was wrong. `qlnsAtQuiesce` blames a dirname when the `text` pointer is null, a handle without a credential manager is reported as a null handle, and a missing protocol operation looks like a missing protocol. A bad entry in the broker map is reported without its position. The records should name the arguments that are null, the object or operation that is missing, and the entry that could not be copied. Return codes must stay as they are.

The return codes in these exports are coarse: `QLNSAT_ERR_INVALIDARG` stands for any unusable argument and `QLNSAT_ERR_NOTSUPPORTED` for any protocol call that cannot be made. The record text therefore has to tell a reader which case occurred, and at present it often cannot. Sometimes it is plainly wrong.

The argument checks show this most clearly. Each export except `qlnsAtSetBrokerDebugLevel` tests its pointers in one compound condition and reports one fixed text, and in most of them that text does not follow the condition. `qlnsAtGetDomainInfos` tests `handle`, `domains` and `count` but says "handle or domaininfos is NULL". The add and delete calls say "domain_broker_entry NULL" even when the handle is the null one. `qlnsAtPullBrokerAttrs` tests four pointers and mentions two.

Take `qlnsAtQuiesce` with a valid handle and a null `text`. Today the record reads "handle or dirname NULL", although the function has no such parameter. With the new check it reads "qlnsAtQuiesce: NULL argument text". If `handle` is null as well, the record ends in "handle, text", so the caller learns about both mistakes at once. The result is `QLNSAT_ERR_INVALIDARG` in both versions.

I could split each condition into one `if` per pointer, each with its own text. That is simple, but it multiplies the return statements and reports only the first null argument. Instead I give each of these exports a small local array that pairs each required pointer with its parameter name, and let one helper, `null_args`, build the text from it. The tested set and the reported set are then the same data, so they cannot drift apart again.

The text starts with the export's name for a specific reason. The cluster, snapshot and quiesce calls all report under `FN_UNNUMBERED`, so the function number cannot separate them. A bare "NULL argument handle" would be identical for all three, and the old wording, vague as it was, at least differed between them. For snapshot I keep the spelling "qlnsAtSnapshot", because its ordinary failure record already uses it.

`qlnsAtGetBrokerInfos` needs some care because it also requires two members of `domain`. An array initialiser evaluates every element, so it must not read through a null `domain`. When `domain` is null, I supply an empty string as the value for both members. That keeps the initialiser safe, and the record names only `domain` instead of also complaining about members of a record that does not exist.

The second misleading text is "Invalid handle NULL", which is reported after the handle has already passed its null check. What is actually null there is the result of `at_client_get_cred_mgr_ctx`, or of `at_client_get_lcl_cfg_ctx` in `qlnsAtSetBrokerDebugLevel`. The four credential manager calls will say "handle has no credential manager", and the debug level call will say that the handle has no profile configuration. Both still return `QLNSAT_ERR_INVALIDARG`; a different code might be more natural, but callers may test for this one.

For the broker protocol, a handle without a protocol object and a method table with an empty slot both end in "no broker protocol". The protocol interface already provides `AT_PROTOCOL_METHODS`, which checks the object, its table and the slot, and pushes a record naming the slot when any of them is missing. I use that macro instead of writing another slot test, which leaves `protocol_of` without a purpose, so it goes. The export then adds its own record, which says whether the object or only the operation is absent.

As a result, an unsupported call leaves two records instead of one: first, for example, "quiesce not supported", then the export's own. That fits the library's convention that the stack reads from the innermost failure outwards. `qlnsAtGetDomainInfos` still requires both of its methods whichever one the call would use, so I check `get_domain_infos` first and `get_domain_infos_ex` only if that one is present. The answer remains independent of whether a broker is named.

The last weak spot is `populate_domain_broker_entries`. Its copy loop is one long else-if chain with assignments inside the conditions, and its first branch merges three different faults: a null entry, a null domain and a null broker. Suppose the vector holds three entries and the second has a null `broker`. The present record is "entry in the stack is NULL which it shouldn't be", which is not even true of that entry. The new record is "entry 2 of 3: broker NULL", again with `QLNSAT_ERR_INVALIDARG`.

To get there I move the copying of one entry into `copy_entry`, which returns null on success or a short description of the step that failed, and sets the code alongside it. Separate statements suit this better than the chain, because each fault then has an obvious place for its text. The order of work stays the same: a record is allocated before the texts stored in it, and a null source text is skipped and not treated as a failure. The port is copied once the broker record and its host are in place.

Cleanup remains in `populate_domain_broker_entries`. Every allocation in `copy_entry` is chained to the array block, so a single `at_free(array)` still releases the entries copied so far together with the half-copied one. The descriptions that `copy_entry` returns are string literals, so they are still valid when the final text is composed after that free. The function also continues to push its record without writing the stack out, which is why it calls `null_args` directly and not the reporting wrapper `refuse_nulls`.

The composed texts live in local buffers of `AT_ERR_TEXT_MAX` bytes, which is the size of the text field in an error record. The record holds its text in an array of its own, so a stack buffer is sufficient. `snprintf` bounds each write, and I take the length with `strlen` afterwards, so the offset can never pass the end of the buffer. On a successful call `null_args` only walks the array and formats nothing.

Tests should pin the return codes for each refusal, which must not move, and then the wording in the library log. Useful cases are a single null output, two null arguments in one call, a null `domain` that yields only that name, a protocol table with just `get_domain_infos_ex` empty, and a vector whose middle entry lacks a broker. For that last case the outputs must also be null and 0. Any log check that matches the old refusal wording would have to follow the new text, so that still needs checking.

@@ -14,6 +14,7 @@
  */
 #include "client/api/domains/at_client_domains.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "client/api/at_client_handle.h"
@@ -55,11 +56,56 @@
 /* A bare cast without a check: the exports test the handle for null before they use it. */
 #define H(h) ((at_client_handle_t *)(h))
 
-/* The handle's protocol object, or null (no protocol in this build). */
-static const at_protocol_method_t *protocol_of(void *handle)
-{
-    at_protocol_t *p = H(handle)->protocol;
-    return p != NULL ? p->method : NULL;
+/* A required pointer as the caller passed it, and the name a refusal gives it. */
+typedef struct required_arg_s {
+    const void *value;
+    const char *name;
+} required_arg_t;
+
+#define ARG_COUNT(args) ((int)(sizeof(args) / sizeof((args)[0])))
+
+/* Returns how many of the arguments are null. If any are, text becomes
+   "<function>: NULL argument <name>, <name>" with all of them in the order of the array;
+   otherwise text is not written. */
+static int null_args(char *text, size_t size, const char *function, const required_arg_t *args,
+                     int count)
+{
+    size_t used;
+    int missing = 0;
+    int i;
+
+    for (i = 0; i < count; i++) {
+        if (args[i].value != NULL)
+            continue;
+        if (missing++ == 0) {
+            snprintf(text, size, "%s: NULL argument %s", function, args[i].name);
+        } else {
+            /* Measured anew each time, so a text that was cut never moves the end past size. */
+            used = strlen(text);
+            snprintf(text + used, size - used, ", %s", args[i].name);
+        }
+    }
+    return missing;
+}
+
+/* The argument check of an export: 0, or QLNSAT_ERR_INVALIDARG already reported. The function's
+   name is part of the text because several exports share FN_UNNUMBERED. */
+static int refuse_nulls(int fn, const char *function, const required_arg_t *args, int count)
+{
+    char text[AT_ERR_TEXT_MAX];
+
+    if (null_args(text, sizeof text, function, args, count) == 0)
+        return 0;
+    return report(fn, QLNSAT_ERR_INVALIDARG, text);
+}
+
+/* The export's own record after AT_PROTOCOL_METHODS gave null. The record naming the operation is
+   on the stack by then; this one tells a missing protocol object from a missing operation. */
+static int report_no_protocol(int fn, void *handle)
+{
+    return report(fn, QLNSAT_ERR_NOTSUPPORTED,
+                  H(handle)->protocol == NULL ? "no broker protocol"
+                                              : "broker protocol lacks the operation");
 }
 
 /* A broker with a host is asked by name through get_domain_infos_ex; with a null broker, a null
@@ -67,19 +113,22 @@
 int qlnsAtGetDomainInfos(void *handle, const qlnsat_brokerinfo_t *broker,
                          qlnsat_domaininfo_t **domains, int *count)
 {
+    const required_arg_t args[] = {{handle, "handle"}, {domains, "domains"}, {count, "count"}};
     const at_protocol_method_t *m;
     int rc;
 
     at_err_clear();
-    if (handle == NULL || domains == NULL || count == NULL)
-        return report(FN_GET_DOMAIN_INFOS, QLNSAT_ERR_INVALIDARG, "handle or domaininfos is NULL");
+    if (refuse_nulls(FN_GET_DOMAIN_INFOS, "qlnsAtGetDomainInfos", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
     *domains = NULL;
     *count = 0;
-    m = protocol_of(handle);
     /* Both methods must be there, although one call uses just one of them, so the answer does not
        depend on whether a broker was named. */
-    if (m == NULL || m->get_domain_infos == NULL || m->get_domain_infos_ex == NULL)
-        return report(FN_GET_DOMAIN_INFOS, QLNSAT_ERR_NOTSUPPORTED, "no broker protocol");
+    m = AT_PROTOCOL_METHODS(H(handle)->protocol, get_domain_infos);
+    if (m != NULL)
+        m = AT_PROTOCOL_METHODS(H(handle)->protocol, get_domain_infos_ex);
+    if (m == NULL)
+        return report_no_protocol(FN_GET_DOMAIN_INFOS, handle);
     if (broker != NULL && broker->host != NULL && broker->host[0] != '\0')
         rc = m->get_domain_infos_ex(H(handle), broker, domains, count);
     else
@@ -102,20 +151,26 @@
 int qlnsAtGetBrokerInfos(void *handle, const qlnsat_domaininfo_t *domain,
                          qlnsat_brokerinfo_t **brokers, int *count)
 {
+    /* A null domain is named alone: its members then count as present. */
+    const required_arg_t args[] = {
+        {handle, "handle"},
+        {domain, "domain"},
+        {domain == NULL ? "" : domain->domaintype, "domain->domaintype"},
+        {domain == NULL ? "" : domain->domainname, "domain->domainname"},
+        {brokers, "brokers"},
+        {count, "count"}};
     qlnsat_credmgr_t *cm;
     int rc;
 
     at_err_clear();
-    if (handle == NULL || domain == NULL || domain->domaintype == NULL ||
-        domain->domainname == NULL || brokers == NULL || count == NULL)
-        return report(FN_GET_BROKER_INFOS, QLNSAT_ERR_INVALIDARG,
-                      "handle, or domaininfo, or domaininfo's domainname or domaintype, or "
-                      "brokerinfos, or count NULL");
+    if (refuse_nulls(FN_GET_BROKER_INFOS, "qlnsAtGetBrokerInfos", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
     *brokers = NULL;
     *count = 0;
     cm = at_client_get_cred_mgr_ctx(H(handle));
     if (cm == NULL)
-        return report(FN_GET_BROKER_INFOS, QLNSAT_ERR_INVALIDARG, "Invalid handle NULL");
+        return report(FN_GET_BROKER_INFOS, QLNSAT_ERR_INVALIDARG,
+                      "handle has no credential manager");
     rc = cm->method->get_brokerinfo(cm, domain, brokers, count);
     return rc != 0 ? report(FN_GET_BROKER_INFOS, rc, "qlnsAtGetBrokerInfos") : 0;
 }
@@ -124,15 +179,16 @@
    they are, and its code comes back unchanged. */
 int qlnsAtAddDomainInfoEntry(void *handle, const qlnsat_domain_broker_entry_t *entry, int scope)
 {
+    const required_arg_t args[] = {{handle, "handle"}, {entry, "entry"}};
     qlnsat_credmgr_t *cm;
     int rc;
 
     at_err_clear();
-    if (handle == NULL || entry == NULL)
-        return report(FN_ADD_ENTRY, QLNSAT_ERR_INVALIDARG, "domain_broker_entry NULL");
+    if (refuse_nulls(FN_ADD_ENTRY, "qlnsAtAddDomainInfoEntry", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
     cm = at_client_get_cred_mgr_ctx(H(handle));
     if (cm == NULL)
-        return report(FN_ADD_ENTRY, QLNSAT_ERR_INVALIDARG, "Invalid handle NULL");
+        return report(FN_ADD_ENTRY, QLNSAT_ERR_INVALIDARG, "handle has no credential manager");
     rc = cm->method->add_domain_broker_entry(cm, entry, scope);
     return rc != 0 ? report(FN_ADD_ENTRY, rc, "qlnsAtAddDomainInfoEntry") : 0;
 }
@@ -140,15 +196,16 @@
 int qlnsAtDeleteDomainInfoEntry(void *handle, const qlnsat_domain_broker_entry_t *entry,
                                 int scope)
 {
+    const required_arg_t args[] = {{handle, "handle"}, {entry, "entry"}};
     qlnsat_credmgr_t *cm;
     int rc;
 
     at_err_clear();
-    if (handle == NULL || entry == NULL)
-        return report(FN_DELETE_ENTRY, QLNSAT_ERR_INVALIDARG, "domain_broker_entry NULL");
+    if (refuse_nulls(FN_DELETE_ENTRY, "qlnsAtDeleteDomainInfoEntry", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
     cm = at_client_get_cred_mgr_ctx(H(handle));
     if (cm == NULL)
-        return report(FN_DELETE_ENTRY, QLNSAT_ERR_INVALIDARG, "Invalid handle NULL");
+        return report(FN_DELETE_ENTRY, QLNSAT_ERR_INVALIDARG, "handle has no credential manager");
     rc = cm->method->delete_domain_broker_entry(cm, entry, scope);
     /* An entry refused as invalid returns before the audit call. Other results, success as well as
        failure, go on to it, and rc tells the audit which it was. */
@@ -158,19 +215,62 @@
     return rc != 0 ? report(FN_DELETE_ENTRY, rc, "qlnsAtDeleteDomainInfoEntry") : 0;
 }
 
+/* Copies one entry into a zero-filled one, with its records and texts chained behind root. Gives
+   null, or a literal that says what was wrong, with the result code in *code; what was copied
+   until then stays in the chain for the caller to free. A null text in the source is skipped and
+   does not count as a failed copy. */
+static const char *copy_entry(void *root, const qlnsat_domain_broker_entry_t *from,
+                              qlnsat_domain_broker_entry_t *to, int *code)
+{
+    *code = QLNSAT_ERR_INVALIDARG;
+    if (from == NULL)
+        return "entry NULL";
+    if (from->domain == NULL)
+        return "domain NULL";
+    if (from->broker == NULL)
+        return "broker NULL";
+
+    /* From here on only an allocation can fail. */
+    *code = QLNSAT_ERR_NOMEM;
+    to->domain = (qlnsat_domaininfo_t *)at_calloc((int)sizeof *to->domain, root);
+    if (to->domain == NULL)
+        return "Unable to alloc qlnsat_domaininfo_t";
+    if (from->domain->domainname != NULL) {
+        to->domain->domainname = at_chain_alloc_string_val(&root, from->domain->domainname);
+        if (to->domain->domainname == NULL)
+            return "Unable to alloc domainname";
+    }
+    if (from->domain->domaintype != NULL) {
+        to->domain->domaintype = at_chain_alloc_string_val(&root, from->domain->domaintype);
+        if (to->domain->domaintype == NULL)
+            return "Unable to alloc domaintype";
+    }
+
+    to->broker = (qlnsat_brokerinfo_t *)at_calloc((int)sizeof *to->broker, root);
+    if (to->broker == NULL)
+        return "Unable to alloc qlnsat_brokerinfo_t";
+    if (from->broker->host != NULL) {
+        to->broker->host = at_chain_alloc_string_val(&root, from->broker->host);
+        if (to->broker->host == NULL)
+            return "Unable to alloc host";
+    }
+    to->broker->port = from->broker->port;
+    return NULL;
+}
+
 /* Failures push a record but are neither logged nor cleared here: the calling export adds its own
    record and then writes both. The outputs are filled after the last entry is copied, so a partial
    array is not seen by the caller. */
 int populate_domain_broker_entries(at_vector_t *stack, qlnsat_domain_broker_entry_t **entries,
                                    int *count)
 {
+    const required_arg_t args[] = {{stack, "stack"}, {entries, "entries"}, {count, "count"}};
+    char text[AT_ERR_TEXT_MAX];
     qlnsat_domain_broker_entry_t *array;
-    void *root;
     int n, i;
 
-    if (stack == NULL || entries == NULL || count == NULL)
-        return AT_ERR_PUT(AT_LIB_API, FN_POPULATE, QLNSAT_ERR_INVALIDARG,
-                          "entries or dom_bro_entries or count NULL");
+    if (null_args(text, sizeof text, "populate_domain_broker_entries", args, ARG_COUNT(args)) != 0)
+        return AT_ERR_PUT(AT_LIB_API, FN_POPULATE, QLNSAT_ERR_INVALIDARG, text);
     *entries = NULL;
     *count = 0;
     n = at_vector_size(stack);
@@ -180,48 +280,20 @@
     if (array == NULL)
         return AT_ERR_PUT(AT_LIB_API, FN_POPULATE, QLNSAT_ERR_NOMEM,
                           "Unable to alloc array of qlnsat_domain_broker_entry_t");
-    /* A second variable, because at_chain_alloc_string_val takes the address of its root; array
-       stays the pointer for indexing and freeing. */
-    root = array;
     for (i = 0; i < n; i++) {
-        const qlnsat_domain_broker_entry_t *e =
-            (const qlnsat_domain_broker_entry_t *)at_vector_get(stack, i);
-        const char *fail = NULL;
-        /* The default fits the allocation branches below; the branch for a bad entry replaces it. */
-        int code = QLNSAT_ERR_NOMEM;
-
-        /* The chain stops at the first step that fails, and its order is needed: a record is
-           allocated before the texts that are stored in it. A null text in the source is skipped
-           and does not count as a failed copy. */
-        if (e == NULL || e->domain == NULL || e->broker == NULL) {
-            fail = "entry in the stack is NULL which it shouldn't be";
-            code = QLNSAT_ERR_INVALIDARG;
-        } else if ((array[i].domain = (qlnsat_domaininfo_t *)at_calloc(
-                        (int)sizeof *array[i].domain, root)) == NULL) {
-            fail = "Unable to alloc qlnsat_domaininfo_t";
-        } else if ((e->domain->domainname != NULL &&
-                    (array[i].domain->domainname =
-                         at_chain_alloc_string_val(&root, e->domain->domainname)) == NULL) ||
-                   (e->domain->domaintype != NULL &&
-                    (array[i].domain->domaintype =
-                         at_chain_alloc_string_val(&root, e->domain->domaintype)) == NULL)) {
-            fail = "Unable to alloc qlnsat_domaininfo_t";
-        } else if ((array[i].broker = (qlnsat_brokerinfo_t *)at_calloc(
-                        (int)sizeof *array[i].broker, root)) == NULL ||
-                   (e->broker->host != NULL &&
-                    (array[i].broker->host = at_chain_alloc_string_val(&root, e->broker->host)) ==
-                        NULL)) {
-            fail = "Unable to alloc qlnsat_brokerinfo_t";
-        }
+        int code;
+        const char *fail =
+            copy_entry(array, (const qlnsat_domain_broker_entry_t *)at_vector_get(stack, i),
+                       &array[i], &code);
+
         if (fail != NULL) {
             /* One call releases the pairs copied so far too, since their records and texts hang on
                this block. */
             at_free(array);
-            return AT_ERR_PUT(AT_LIB_API, FN_POPULATE, code, fail);
+            /* Entries are counted from 1 in the text. */
+            snprintf(text, sizeof text, "entry %d of %d: %s", i + 1, n, fail);
+            return AT_ERR_PUT(AT_LIB_API, FN_POPULATE, code, text);
         }
-        /* Set after the chain, because the broker record exists only once its last branch has
-           passed. */
-        array[i].broker->port = e->broker->port;
     }
     *entries = array;
     *count = n;
@@ -234,18 +306,19 @@
     /* Starts as null so that the cleanup below can tell whether the credential manager made a
        vector, even when it failed. */
     at_vector_t *stack = NULL;
+    const required_arg_t args[] = {{handle, "handle"}, {entries, "entries"}, {count, "count"}};
     qlnsat_credmgr_t *cm;
     void *e;
     int rc;
 
     at_err_clear();
-    if (handle == NULL || entries == NULL || count == NULL)
-        return report(FN_GET_ENTRIES, QLNSAT_ERR_INVALIDARG, "handle or domain_broker_entry NULL");
+    if (refuse_nulls(FN_GET_ENTRIES, "qlnsAtGetDomainBrokerEntries", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
     *entries = NULL;
     *count = 0;
     cm = at_client_get_cred_mgr_ctx(H(handle));
     if (cm == NULL)
-        return report(FN_GET_ENTRIES, QLNSAT_ERR_INVALIDARG, "Invalid handle NULL");
+        return report(FN_GET_ENTRIES, QLNSAT_ERR_INVALIDARG, "handle has no credential manager");
     rc = cm->method->get_domain_broker_entries(cm, &stack, scope);
     if (rc == 0)
         rc = populate_domain_broker_entries(stack, entries, count);
@@ -264,9 +337,11 @@
    used. */
 int qlnsAtGetCluster(void *handle, void **first, void **second)
 {
-    at_err_clear();
-    if (handle == NULL || first == NULL || second == NULL)
-        return report(FN_UNNUMBERED, QLNSAT_ERR_INVALIDARG, "handle NULL");
+    const required_arg_t args[] = {{handle, "handle"}, {first, "first"}, {second, "second"}};
+
+    at_err_clear();
+    if (refuse_nulls(FN_UNNUMBERED, "qlnsAtGetCluster", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
     *first = NULL;
     *second = NULL;
     return 0;
@@ -276,15 +351,16 @@
 int qlnsAtPushBrokerAttrs(void *handle, const qlnsat_brokerinfo_t *broker,
                           qlnsat_broker_attrib_t *attribs, int count)
 {
+    const required_arg_t args[] = {{handle, "handle"}, {broker, "broker"}};
     const at_protocol_method_t *m;
     int rc;
 
     at_err_clear();
-    if (handle == NULL || broker == NULL)
-        return report(FN_PUSH_ATTRS, QLNSAT_ERR_INVALIDARG, "handle or broker_info is NULL");
-    m = protocol_of(handle);
-    if (m == NULL || m->push_broker_attrs == NULL)
-        return report(FN_PUSH_ATTRS, QLNSAT_ERR_NOTSUPPORTED, "no broker protocol");
+    if (refuse_nulls(FN_PUSH_ATTRS, "qlnsAtPushBrokerAttrs", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
+    m = AT_PROTOCOL_METHODS(H(handle)->protocol, push_broker_attrs);
+    if (m == NULL)
+        return report_no_protocol(FN_PUSH_ATTRS, handle);
     rc = m->push_broker_attrs(H(handle), broker, attribs, count);
     return rc != 0 ? report(FN_PUSH_ATTRS, rc, "qlnsAtPushBrokerAttrs") : 0;
 }
@@ -295,17 +371,21 @@
                           qlnsat_broker_attrib_t *attribs, int count,
                           qlnsat_broker_attrib_t **attribs_out, int *count_out)
 {
+    const required_arg_t args[] = {{handle, "handle"},
+                                   {broker, "broker"},
+                                   {attribs_out, "attribs_out"},
+                                   {count_out, "count_out"}};
     const at_protocol_method_t *m;
     int rc;
 
     at_err_clear();
-    if (handle == NULL || broker == NULL || attribs_out == NULL || count_out == NULL)
-        return report(FN_PULL_ATTRS, QLNSAT_ERR_INVALIDARG, "handle or broker_info is NULL");
+    if (refuse_nulls(FN_PULL_ATTRS, "qlnsAtPullBrokerAttrs", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
     *attribs_out = NULL;
     *count_out = 0;
-    m = protocol_of(handle);
-    if (m == NULL || m->pull_broker_attrs == NULL)
-        return report(FN_PULL_ATTRS, QLNSAT_ERR_NOTSUPPORTED, "no broker protocol");
+    m = AT_PROTOCOL_METHODS(H(handle)->protocol, pull_broker_attrs);
+    if (m == NULL)
+        return report_no_protocol(FN_PULL_ATTRS, handle);
     rc = m->pull_broker_attrs(H(handle), broker, attribs, count, attribs_out, count_out);
     return rc != 0 ? report(FN_PULL_ATTRS, rc, "qlnsAtPullBrokerAttrs") : 0;
 }
@@ -315,30 +395,32 @@
 int qlnsAtSnapShot(void *handle, const qlnsat_brokerinfo_t *broker, const char *directory,
                    int reserved, char **snapshot)
 {
+    const required_arg_t args[] = {{handle, "handle"}, {snapshot, "snapshot"}};
     const at_protocol_method_t *m;
     int rc;
 
     at_err_clear();
-    if (handle == NULL || snapshot == NULL)
-        return report(FN_UNNUMBERED, QLNSAT_ERR_INVALIDARG, "handle or snapshot NULL");
-    m = protocol_of(handle);
-    if (m == NULL || m->snapshot == NULL)
-        return report(FN_UNNUMBERED, QLNSAT_ERR_NOTSUPPORTED, "no broker protocol");
+    if (refuse_nulls(FN_UNNUMBERED, "qlnsAtSnapshot", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
+    m = AT_PROTOCOL_METHODS(H(handle)->protocol, snapshot);
+    if (m == NULL)
+        return report_no_protocol(FN_UNNUMBERED, handle);
     rc = m->snapshot(H(handle), broker, directory, reserved, snapshot);
     return rc != 0 ? report(FN_UNNUMBERED, rc, "qlnsAtSnapshot") : 0;
 }
 
 int qlnsAtQuiesce(void *handle, const qlnsat_brokerinfo_t *broker, const char *name, char **text)
 {
+    const required_arg_t args[] = {{handle, "handle"}, {text, "text"}};
     const at_protocol_method_t *m;
     int rc;
 
     at_err_clear();
-    if (handle == NULL || text == NULL)
-        return report(FN_UNNUMBERED, QLNSAT_ERR_INVALIDARG, "handle or dirname NULL");
-    m = protocol_of(handle);
-    if (m == NULL || m->quiesce == NULL)
-        return report(FN_UNNUMBERED, QLNSAT_ERR_NOTSUPPORTED, "no broker protocol");
+    if (refuse_nulls(FN_UNNUMBERED, "qlnsAtQuiesce", args, ARG_COUNT(args)) != 0)
+        return QLNSAT_ERR_INVALIDARG;
+    m = AT_PROTOCOL_METHODS(H(handle)->protocol, quiesce);
+    if (m == NULL)
+        return report_no_protocol(FN_UNNUMBERED, handle);
     rc = m->quiesce(H(handle), broker, name, text);
     return rc != 0 ? report(FN_UNNUMBERED, rc, "qlnsAtQuiesce") : 0;
 }
@@ -357,7 +439,8 @@
     at_err_clear();
     config = at_client_get_lcl_cfg_ctx(H(handle));
     if (config == NULL)
-        return report(FN_UNNUMBERED, QLNSAT_ERR_INVALIDARG, "Invalid handle NULL");
+        return report(FN_UNNUMBERED, QLNSAT_ERR_INVALIDARG,
+                      "qlnsAtSetBrokerDebugLevel: handle has no profile configuration");
     admin = at_client_get_broker_admin_ctx(H(handle));
     /* Rights are tested before the profile is read, so an unprivileged caller is refused even when
        the level would not change. The admin context is fetched earlier because the refusal is
